In the page tab window tests, only one scenario is saved to a file and read back: a drag in the graphic editor together with a renamed and a new page. An X value typed into the display lines table, a page name applied or undone on the page header sheet, a line removed with the Delete key and a deleted page are not followed into a saved file. An edit could look right in the tool and still be lost on save. Please cover these four in saved files too, checked by both the program's own reader and the independent one.

The file comment promises that an edit is saved to a file that an independent reader checks, and that is literally one scenario. The test that writes edited.xut sets CurrentFileName, calls FileCmd_SaveProgram, clears the application, loads the file with APPL_LoadPages, and then runs tests/pageeditor/read_pages.py on the same path. The user can also change an application through the table, the page header and the Delete key, and those paths deserve the same treatment.

The present checks on those paths stop at memory. Typing 40 into the X cell ends with eep_pages[0].cmd[0].def.displ.xp being 40. The Delete key case ends with the bargraph text in slot 0 of eep_pages[0] and a table of 9 rows. Both are good checks, but they say nothing about what a user finds after reopening the file.

The save sequence exists only inline in that one test, so every further scenario would copy about ten lines of it. I move it into the fixture as two helpers. SavedLines saves under a given file name in the test's folder and returns the output lines of the Python reader. Reload clears the application and loads that file with the program's own reader. I keep them apart because Reload replaces the application in memory behind the window's back, so it has to be the last step of a scenario, while saving alone can happen in the middle of one.

Two small static functions interpret the reader's output. PagesOf joins the page entries exactly as the present loop does, so the expected string for the existing scenario stays "page 0 Start;page 1 page1;page 2 Measure;page 3 Setup;". LineAfter returns the line that follows a given page entry. The existing check on lines[1] shows that the first line of page 0 comes directly behind its page entry, so the same rule should find the first line of any page.

LineAfter has to cope with bad output. If the script fails, PythonScriptLines returns an empty vector, and indexing it would crash the test binary instead of failing one test. LineAfter returns an empty string when the entry is missing or is the last line, and the comparison then fails cleanly. The existing test keeps its ASSERT_FALSE on the empty vector because it still indexes lines[1] directly.

Moving assertions into helpers has a known trap: a failed ASSERT inside a void helper only leaves the helper. I therefore call Reload and the cell typing helper through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. SavedLines returns a value and cannot use ASSERT, so it uses EXPECT_EQ on the result of FileCmd_SaveProgram. A failed save still fails the test, and the checks on the lines that follow fail as well.

For the Delete key I extend the existing scenario instead of writing a new one. It has already selected the title, deleted it and left the editor, so eep_pages holds the shortened page at that point. Saving there means I do not have to assume anything about saving while the graphic editor is still the active sheet.

In that saved file I expect three page entries: Main, Measure and Setup. The line after "page 0 Main" must begin with "line 0 0 " and must not contain "Panelwright demo". I do not compare the bargraph's full text in the independent reader's output, because how a backslash is written in the file still has to be checked. The program's own reader settles that part: after Reload, slot 0 must hold the bargraph text again.

For the table I use page 1 rather than page 0. A cell edit that landed on the wrong page would be easy to miss if the page being edited were always the first one. The current test shows that row 3 of page 1 stands for slot 4, because slot 3 is a command line. Row 0 should therefore stand for slot 0, and the test asserts that before it types.

I do not know page 1's first X value, so the test reads it and types that value plus 3. If it were 8, the test would type 11 and look for " xp=11 " in the line after "page 1 Measure". Page 0 must still show " xp=8 ". The typing itself is the code now inside the X cell test, so I move it to TypeIntoCell and let both tests use it. The first test still checks that the cell shows "8" before it types 40.

For the page header, order matters. I apply "Start", undo it and save first, and the file must list "page 0 Main". Then I apply "Start" again, save under a second name, and expect "page 0 Start". The opposite order would make the Undo depend on whether saving touches the header's backup, which is a separate question. Two file names also ensure that the second reading cannot be satisfied by the first file.

Group number and colours on that sheet stay with their checks in memory. I would first have to confirm how those header fields are written before demanding them from a file, and the name is the field that the independent reader already reports.

The deleted page exercises the opposite of the new page in the existing scenario. PageEd_DeletePage moves the pages above down by one and returns 0 only for an illegal index. Starting from Main, Measure and Setup, deleting page 1 must leave Setup in slot 1, and the file must read "page 0 Main;page 1 Setup;". A stale third page in the file would change that string. After Reload, slot 1 must also carry page number 1, matching the page number check in the existing scenario.

No production code changes and no existing expectation is weakened. The only new includes are algorithm for std::find and vector, which the test already uses without naming it. The file comment also needs a new wording, since it speaks of a single saved edit and that is no longer accurate.

@@ -1,6 +1,6 @@
 // The page tab on the real widgets (offscreen): the graphic editor, the display
-// lines, the page header and page switching, driven with QTest, and an edit
-// saved to a file that an independent reader checks.
+// lines, the page header and page switching, driven with QTest, and edits made
+// on its sheets saved to files that an independent reader checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modal_answer.h"
 #include "page_editor_mouse.h"
@@ -69,6 +71,45 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     EditorMouse(Frame()->Image1, type, at, buttons);
   }
+  // Types text over what a cell of the display lines table shows.
+  void TypeIntoCell(int row, int column, const QString& text) {
+    QTableWidget* grid = form_->SG_DisplayLines;
+    QTableWidgetItem* item = grid->item(row, column);
+    ASSERT_NE(item, nullptr);
+    grid->setCurrentItem(item);
+    grid->editItem(item);
+    auto* editor = grid->findChild<QLineEdit*>("SG_DisplayLines_Editor");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // Saves the application as file in the test's folder and returns what an
+  // independent reader finds there: each page's entry, then the page's lines.
+  std::vector<std::string> SavedLines(const char* file) {
+    const std::string path = dir_ / file;
+    StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
+    EXPECT_EQ(FileCmd_SaveProgram(*form_), 1) << file;
+    return PythonScriptLines("tests/pageeditor/read_pages.py", path.c_str());
+  }
+  // Reads a saved file back with the program's own reader. The window does not
+  // follow, so this is the last step of a test.
+  void Reload(const char* file) {
+    const std::string path = dir_ / file;
+    APPL_Clear(1);
+    ASSERT_GT(APPL_LoadPages(LOAD_SRC_PC_FILE, path.c_str(), nullptr, 0), 0);
+  }
+  // The page entries of the independent reader, each followed by ";".
+  static std::string PagesOf(const std::vector<std::string>& lines) {
+    std::string pages;
+    for (const std::string& l : lines)
+      if (l.rfind("page ", 0) == 0) pages += l + ";";
+    return pages;
+  }
+  // The line behind a page's entry (the page's first one); empty when there is none.
+  static std::string LineAfter(const std::vector<std::string>& lines, const std::string& entry) {
+    const auto at = std::find(lines.begin(), lines.end(), entry);
+    return lines.end() - at > 1 ? *(at + 1) : std::string();
+  }
   void ShowSheet(QWidget* sheet) {
     form_->PC_CurrentPage->setCurrentWidget(sheet);
     QCoreApplication::processEvents();
@@ -139,6 +180,15 @@
   ShowSheet(form_->TS_DisplayLines);
   EXPECT_STREQ(eep_pages[0].cmd[0].def.displ.fs, bargraph);
   EXPECT_EQ(form_->SG_DisplayLines->rowCount(), 9);
+
+  // the saved page begins with the bargraph, too
+  const std::vector<std::string> lines = SavedLines("no_title.xut");
+  EXPECT_EQ(PagesOf(lines), "page 0 Main;page 1 Measure;page 2 Setup;");
+  const std::string first = LineAfter(lines, "page 0 Main");
+  EXPECT_EQ(first.rfind("line 0 0 ", 0), 0u) << first;
+  EXPECT_EQ(first.find("Panelwright demo"), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(Reload("no_title.xut"));
+  EXPECT_STREQ(eep_pages[0].cmd[0].def.displ.fs, bargraph);
 }
 
 // The editor's rings hold the pages of one application: after another one is
@@ -181,14 +231,8 @@
 TEST_F(PageTabWindowTest, KeysIntoAnXCellMoveTheElementOnTheSimulatedDisplay) {
   ShowSheet(form_->TS_DisplayLines);
   QTableWidget* grid = form_->SG_DisplayLines;
-  QTableWidgetItem* x = grid->item(0, 2);
-  ASSERT_EQ(x->text(), "8");
-  grid->setCurrentItem(x);
-  grid->editItem(x);
-  auto* editor = grid->findChild<QLineEdit*>("SG_DisplayLines_Editor");
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "40");
+  ASSERT_EQ(grid->item(0, 2)->text(), "8");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, "40"));
   EXPECT_EQ(eep_pages[0].cmd[0].def.displ.xp, 40);
   EXPECT_EQ(PendingSimulatorPage, 0);
   EXPECT_EQ(ApplicationModified, 1);
@@ -282,6 +326,54 @@
   }
 }
 
+// An X typed into the table reaches the file on the page that was shown, and
+// the other page's line keeps its place.
+TEST_F(PageTabWindowTest, AnXTypedIntoTheTableIsSavedOnItsOwnPage) {
+  ShowSheet(form_->TS_DisplayLines);
+  PageEd_SwitchToPage(1);
+  ASSERT_EQ(form_->SG_DisplayLines->item(0, 0)->text(), "0");
+  const int x = eep_pages[1].cmd[0].def.displ.xp + 3;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 2, QString::number(x)));
+  ASSERT_EQ(eep_pages[1].cmd[0].def.displ.xp, x);
+
+  const std::vector<std::string> lines = SavedLines("typed_x.xut");
+  const std::string edited = LineAfter(lines, "page 1 Measure");
+  EXPECT_NE(edited.find(" xp=" + std::to_string(x) + " "), std::string::npos) << edited;
+  const std::string untouched = LineAfter(lines, "page 0 Main");
+  EXPECT_NE(untouched.find(" xp=8 "), std::string::npos) << untouched;
+  ASSERT_NO_FATAL_FAILURE(Reload("typed_x.xut"));
+  EXPECT_EQ(eep_pages[1].cmd[0].def.displ.xp, x);
+  EXPECT_EQ(eep_pages[0].cmd[0].def.displ.xp, 8);
+}
+
+TEST_F(PageTabWindowTest, AnAppliedPageNameIsSavedAndAnUndoneOneIsNot) {
+  ShowSheet(form_->TS_PageHeader);
+  auto applyStart = [this] {
+    form_->Ed_PageName->selectAll();
+    QTest::keyClicks(form_->Ed_PageName, "Start");
+    QTest::mouseClick(form_->Btn_ApplyPageHeader, Qt::LeftButton);
+  };
+  applyStart();
+  QTest::mouseClick(form_->Btn_UndoPageHeader, Qt::LeftButton);
+  EXPECT_EQ(PagesOf(SavedLines("undone.xut")), "page 0 Main;page 1 Measure;page 2 Setup;");
+  applyStart();
+  EXPECT_EQ(PagesOf(SavedLines("applied.xut")), "page 0 Start;page 1 Measure;page 2 Setup;");
+  ASSERT_NO_FATAL_FAILURE(Reload("applied.xut"));
+  EXPECT_STREQ(eep_pages[0].hdr.pn, "Start");
+  EXPECT_STREQ(eep_pages[1].hdr.pn, "Measure");
+}
+
+TEST_F(PageTabWindowTest, ADeletedPageIsGoneFromTheSavedFile) {
+  ShowSheet(form_->TS_DisplayLines);
+  ASSERT_NE(PageEd_DeletePage(1), 0);
+  EXPECT_STREQ(eep_pages[1].hdr.pn, "Setup");  // moved down by one
+  EXPECT_EQ(PagesOf(SavedLines("two_pages.xut")), "page 0 Main;page 1 Setup;");
+  ASSERT_NO_FATAL_FAILURE(Reload("two_pages.xut"));
+  EXPECT_STREQ(eep_pages[0].hdr.pn, "Main");
+  EXPECT_STREQ(eep_pages[1].hdr.pn, "Setup");
+  EXPECT_EQ(eep_pages[1].hdr.page_nr, 1);
+}
+
 TEST_F(PageTabWindowTest, ButtonsSwitcherAndPageNumberSwitchPagesAndTheTerminalIsFollowed) {
   QTest::mouseClick(form_->Btn_NextPage, Qt::LeftButton);
   EXPECT_EQ(CurrentPageNr, 1);
@@ -331,13 +423,10 @@
   ASSERT_EQ(form_->CreatePage(1), 1);
   EXPECT_STREQ(eep_pages[2].hdr.pn, "Measure");
 
-  const std::string path = dir_ / "edited.xut";
-  StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
-  ASSERT_EQ(FileCmd_SaveProgram(*form_), 1);
+  const std::vector<std::string> lines = SavedLines("edited.xut");
 
   // our reader
-  APPL_Clear(1);
-  ASSERT_GT(APPL_LoadPages(LOAD_SRC_PC_FILE, path.c_str(), nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload("edited.xut"));
   EXPECT_STREQ(eep_pages[0].hdr.pn, "Start");
   EXPECT_EQ(eep_pages[0].cmd[0].def.displ.xp, 16);
   EXPECT_STREQ(eep_pages[1].hdr.pn, "page1");
@@ -345,12 +434,8 @@
   EXPECT_EQ(eep_pages[2].hdr.page_nr, 2);
   EXPECT_STREQ(eep_pages[3].hdr.pn, "Setup");
   // an independent reader of the record lines
-  const std::vector<std::string> lines = PythonScriptLines("tests/pageeditor/read_pages.py", path.c_str());
   ASSERT_FALSE(lines.empty());
-  std::string pages;
-  for (const std::string& l : lines)
-    if (l.rfind("page ", 0) == 0) pages += l + ";";
-  EXPECT_EQ(pages, "page 0 Start;page 1 page1;page 2 Measure;page 3 Setup;");
+  EXPECT_EQ(PagesOf(lines), "page 0 Start;page 1 page1;page 2 Measure;page 3 Setup;");
   EXPECT_EQ(lines[1], "line 0 0 xp=16 yp=8 fs=Panelwright demo");
 }
 
